The tests press a zone's key range only to open its window, with two quick clicks. Its normal use, dragging a note, is untested, and so are presses that must not open the window. A regression there would go unnoticed.

Please cover:
- dragging the low and the high half, four pixels to a note;
- the limits 24 and 120, and low never above high;
- single mode, where the range takes no input;
- slow presses, and presses split between two ranges.

The existing ribbon and disabled-knob drags should share the same way of writing a gesture, with their checks unchanged.

The range widget of a keyboard zone has two jobs for the mouse. A press followed by a drag moves one of its two notes, and a second press soon after the first opens the keyboard-range window. The present range window test reaches the widget with two clicks at (810, 53), so only the second job is exercised, and only in the case where the window does open.

The rest of the contract is written down in the widget's declaration. The low note is on the left half and the high note on the right, a drag moves the pressed half by one note per 4 pixels with up raising it, and the notes stay in 24 to 120 with low not above high. A second press opens the window only within 500 ms. These are exact statements, so I can pin them without guessing at the drawing or the layout.

The first obstacle is how gestures are written. `click` presses and releases in one go, so it cannot hold the button while a test looks at the widget. The ribbon test and the disabled-matrix test therefore each spell out `mouseDown`, `mouseMoved` and `mouseUp` and add `kToolbar` to every point by hand. A third and fourth copy of that for the ranges would be tedious and easy to get wrong by 21 rows.

I therefore want three small steps, `press`, `moveHeld` and `release`, which take root panel points as `click` does and add the toolbar offset themselves. One combined drag function would be shorter, but the ribbon test reads its value before the release, and the range test wants to do the same. Separate steps keep that possible.

The two existing gestures move over to these steps without changing what they send. The ribbon press at {300, 312 + 99 + 7 + kToolbar} is frame point (300, 439) today. With `press` the test passes (300, 418), the helper adds 21, and the frame again gets (300, 439). The move still ends at x 400, so the expected pitch bend stays 0.5 + 100 * 0.5 / 474, about 0.6055. The only difference is that press and move run in two editor passes instead of one, with no idle in between.

The disabled knob is handled in the same way. Its centre is read once inside the editor, then the press, the move 10 pixels up and the release use that point. The check that `value(h, 52)` equals the earlier amount stays exactly as it is.

For the ranges I need a point that is safely on one half. `centreOf` lands on the boundary between low and high, so it is the wrong choice here. `halfOf` takes a quarter or three quarters of the width and the vertical middle, read from the widget itself, so the tests do not depend on fixed coordinates for each zone.

The starting notes also have to be known, because I do not want to rest on what the default program holds. `setNotes` on the fixture first puts the high note at 120, then sets the low note, then the wanted high note. In that order the low note is never above the high one on the way, whatever the range showed before.

With 48 and 72 as the start, a press on the low half followed by a move 4 pixels up should show 49 and 72, while the same gesture on the high half should show 48 and 73. A second gesture 4 pixels down brings back 48 and 72. I keep the moves to a single note so that the pointer most probably stays inside the widget, and the test then does not also depend on how containers route a drag that leaves it. I also compare the next zone's notes before and after, and I require the parameter to differ between the raised and the lowered note, so that a display that moves alone is caught.

The clock needs care, because two gestures on one range are also two presses. The harness clock moves only when a test idles or advances it, so gestures without an idle between them would count as a double press and open the window. The drag tests therefore idle for `kSlowPressMs` before a gesture, which is the widget's own 500 ms constant plus 100, so it follows if that constant changes.

For the limits I use four starts: 24 dragged down, 120 dragged up, and 60 with 60 dragged from either half towards crossing. The contract says that low stays at or below high, but not whether the pressed note stops or pushes the other one. I check only the order and the bounds, since a stricter expectation would pin behaviour that nobody has stated.

Single mode fits best in the existing selection test, directly after the check that a disabled select button changes nothing, because the strip is in that mode at that moment. Two drags with no time between them cover both jobs of the widget: the notes must still be 48 and 72, and no window may be open. The same two presses would count as a double press in multi mode, so the window check has real meaning.

The window timing gets its own test beside the existing one. A press on zone 1 and another on zone 2 100 ms later must open nothing. A further press on zone 1 comes 700 ms after its first and must open nothing either, while one more press 100 ms after that opens zone 1's window alone. Listing the zones whose window is open, rather than asking one range, also shows that the wrong window did not open. Closing it must leave the list empty.

I considered checking the note texts as well, but the widget's declaration does not say how the shown text is derived, so I leave them out. Nothing outside the tests has to change: the range's notes, ids, constants and window state are already public, and the value menu header that declares the widget is already used here.

@@ -56,6 +56,28 @@
     return {c->getAbsoluteX(false) + c->getWidth() / 2, c->getAbsoluteY(false) + c->getHeight() / 2};
 }
 
+// The steps of a longer gesture, at points of the root panel as for click; between them a test can
+// read what the widgets hold while the button is down.
+void press(EditorHarness& h, gui::Point at) {
+    onUi(h, [&](ObelvEdit& e) { e.getFrame()->mouseDown({at.x, at.y + kToolbar}, gui::buttons::kLeft); });
+}
+
+void moveHeld(EditorHarness& h, gui::Point at) {
+    onUi(h, [&](ObelvEdit& e) { e.getFrame()->mouseMoved({at.x, at.y + kToolbar}, gui::buttons::kLeft); });
+}
+
+void release(EditorHarness& h, gui::Point at) {
+    onUi(h, [&](ObelvEdit& e) { e.getFrame()->mouseUp({at.x, at.y + kToolbar}, 0); });
+}
+
+// Long enough between two presses of a range that they do not open its window.
+constexpr int kSlowPressMs = static_cast<int>(ARangeChoice::kDoublePressMs) + 100;
+
+// The middle of a range's low (left) or high (right) half, in root coordinates.
+gui::Point halfOf(ARangeChoice* range, bool high) {
+    return {range->getAbsoluteX(false) + range->getWidth() * (high ? 3 : 1) / 4, centreOf(range).y};
+}
+
 void clickOn(EditorHarness& h, AComponent* c, int32_t buttons = gui::buttons::kLeft) {
     gui::Point at;
     // The centre is read inside the editor first, then clicked in a second pass.
@@ -165,13 +187,11 @@
     // The ribbon on the pitch bend, dragged 100 px right of its touch point.
     const float before = value(h, 546);
     // Pressed and dragged without releasing, so the value is checked mid-gesture.
-    onUi(h, [](ObelvEdit& e) {
-        e.getFrame()->mouseDown({300, 312 + 99 + 7 + kToolbar}, gui::buttons::kLeft);
-        e.getFrame()->mouseMoved({400, 312 + 99 + 7 + kToolbar}, gui::buttons::kLeft);
-    });
+    press(h, {300, 312 + 99 + 7});
+    moveHeld(h, {400, 312 + 99 + 7});
     // The expected value maps 474 pixels to half the range: 100 pixels give 0.5 + 0.1055 = 0.6055.
     EXPECT_NEAR(value(h, 546), 0.5f + 100 * 0.5f / 474, 1e-5) << "from " << before;
-    onUi(h, [](ObelvEdit& e) { e.getFrame()->mouseUp({400, 312 + 99 + 7 + kToolbar}, 0); });
+    release(h, {400, 312 + 99 + 7});
     int dragState = -1;
     onUi(h, [&](ObelvEdit& e) { dragState = e.getRootPanel()->getKeyboardPanel()->getRibbon()->getDragState(); });
     // State 2 after the release; the value returns to 0.5 only at the next idle.
@@ -269,12 +289,11 @@
     selectOnly(h, {0, 2});
     // The value the test expects amount knob 0 to leave alone while two patches are selected.
     const float amount = value(h, 52);
-    onUi(h, [&](ObelvEdit& e) {
-        const gui::Point at = centreOf(panel->getAmountKnob(0));
-        e.getFrame()->mouseDown({at.x, at.y + kToolbar}, gui::buttons::kLeft);
-        e.getFrame()->mouseMoved({at.x, at.y + kToolbar - 10}, gui::buttons::kLeft);
-        e.getFrame()->mouseUp({at.x, at.y + kToolbar - 10}, 0);
-    });
+    gui::Point knobAt;
+    onUi(h, [&](ObelvEdit&) { knobAt = centreOf(panel->getAmountKnob(0)); });
+    press(h, knobAt);
+    moveHeld(h, {knobAt.x, knobAt.y - 10});
+    release(h, {knobAt.x, knobAt.y - 10});
     EXPECT_EQ(value(h, 52), amount);
 
     // Disabled, the matrix reads dimmed: its knobs' white pointers are veiled; enabled, they show.
@@ -379,6 +398,35 @@
                 if (gui->isVoiceSelected(p)) patches.push_back(p);
         });
         return patches;
+    }
+    // The notes a zone's range holds, low then high.
+    std::vector<int> notes(int zone) {
+        std::vector<int> held;
+        onUi(h, [&](ObelvEdit&) {
+            const ARangeChoice* range = multi->getRange(zone);
+            held = {range->getLowNote(), range->getHighNote()};
+        });
+        return held;
+    }
+    // The high note goes to the top first, so that the low note is never above it on the way.
+    void setNotes(int zone, int low, int high) {
+        onUi(h, [&](ObelvEdit&) {
+            ARangeChoice* range = multi->getRange(zone);
+            range->setNote(range->getHighId(), ARangeChoice::kHighestNote);
+            range->setNote(range->getLowId(), low);
+            range->setNote(range->getHighId(), high);
+        });
+    }
+    // A whole drag of one half of a zone's range, by dy pixels (down is positive).
+    void dragHalf(int zone, bool high, int dy) {
+        int x = 0, y = 0;
+        onUi(h, [&](ObelvEdit&) {
+            x = halfOf(multi->getRange(zone), high).x;
+            y = halfOf(multi->getRange(zone), high).y;
+        });
+        press(h, {x, y});
+        moveHeld(h, {x, y + dy});
+        release(h, {x, y + dy});
     }
     // Voices whose select button has a nonzero state.
     std::vector<int> litButtons() {
@@ -466,6 +514,14 @@
     EXPECT_FALSE(buttonState);
     clickOn(f.h, f.multi->getSelectButton(0));
     EXPECT_EQ(f.selected(), (std::vector<int>{6})) << "a disabled select button changes nothing";
+    // Two drags at the same clock time: in multi mode the second press would open the window.
+    f.setNotes(0, 48, 72);
+    f.dragHalf(0, false, -ARangeChoice::kPixelsPerNote);
+    f.dragHalf(0, false, -ARangeChoice::kPixelsPerNote);
+    EXPECT_EQ(f.notes(0), (std::vector<int>{48, 72})) << "a disabled range keeps its notes";
+    bool windowOpen = true;
+    onUi(f.h, [&](ObelvEdit&) { windowOpen = f.multi->getRange(0)->isWindowOpen(); });
+    EXPECT_FALSE(windowOpen) << "and opens no window";
     clickOn(f.h, f.multi->getMultiButton());
     EXPECT_EQ(value(f.h, 2089), 0.0f) << "back to multi mode";
 
@@ -480,6 +536,66 @@
     clickOn(f.h, f.multi->getMultiButton());
     // Patch 5 plus one.
     EXPECT_EQ(value(f.h, 2089), 6.0f);
+}
+
+// A drag moves the half pressed by one note per 4 pixels, up raising it; the other half and the
+// next zone keep their notes.
+TEST(MultiPanel, RangeDragMovesTheHalfPressed) {
+    MultiFixture f;
+    constexpr int kStep = ARangeChoice::kPixelsPerNote;
+    for (int zone = 0; zone < ObelPanelMulti::kZones; ++zone) {
+        for (bool high : {false, true}) {
+            SCOPED_TRACE("zone " + std::to_string(zone + 1) + (high ? ", high half" : ", low half"));
+            const std::vector<int> start{48, 72};
+            const std::vector<int> raised = high ? std::vector<int>{48, 73} : std::vector<int>{49, 72};
+            gui::Point at;
+            int id = 0;
+            onUi(f.h, [&](ObelvEdit&) {
+                ARangeChoice* range = f.multi->getRange(zone);
+                at = halfOf(range, high);
+                id = high ? range->getHighId() : range->getLowId();
+            });
+            f.h.idle(kSlowPressMs);
+            f.setNotes(zone, 48, 72);
+            const int nextZone = (zone + 1) % ObelPanelMulti::kZones;
+            const std::vector<int> nextNotes = f.notes(nextZone);
+            press(f.h, at);
+            EXPECT_EQ(f.notes(zone), start) << "the press alone moves nothing";
+            moveHeld(f.h, {at.x, at.y - kStep});
+            EXPECT_EQ(f.notes(zone), raised) << "while held";
+            release(f.h, {at.x, at.y - kStep});
+            EXPECT_EQ(f.notes(zone), raised) << "after the release";
+            const float raisedValue = value(f.h, id);
+
+            f.h.idle(kSlowPressMs);
+            f.dragHalf(zone, high, kStep);
+            EXPECT_EQ(f.notes(zone), start) << "down lowers";
+            EXPECT_NE(value(f.h, id), raisedValue) << "the parameter follows the note";
+            EXPECT_EQ(f.notes(nextZone), nextNotes);
+        }
+    }
+}
+
+// Drags against the ends of the keyboard and of the halves against each other.
+TEST(MultiPanel, RangeNotesStayInOrderAndWithinTheLimits) {
+    MultiFixture f;
+    constexpr int kStep = ARangeChoice::kPixelsPerNote;
+    struct Case {
+        int low, high;
+        bool highHalf;
+        int dy;
+    };
+    for (const Case& c : {Case{24, 72, false, kStep}, Case{48, 120, true, -kStep}, Case{60, 60, false, -kStep},
+                          Case{60, 60, true, kStep}}) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        f.h.idle(kSlowPressMs);
+        f.setNotes(0, c.low, c.high);
+        f.dragHalf(0, c.highHalf, c.dy);
+        const std::vector<int> notes = f.notes(0);
+        EXPECT_GE(notes[0], 24);
+        EXPECT_LE(notes[0], notes[1]);
+        EXPECT_LE(notes[1], 120);
+    }
 }
 
 // Two instances, one put in single mode before opening; the two points must differ between their
@@ -713,6 +829,40 @@
 namespace obel {
 namespace {
 
+// Only a second press of the same range within 500 ms opens the window.
+TEST(RangeWindow, OpensOnlyAtAQuickSecondPressOfTheSameRange) {
+    EditorHarness h;
+    ASSERT_TRUE(h.open());
+    ObelPanelMulti* multi = nullptr;
+    gui::Point first, second;
+    onUi(h, [&](ObelvEdit& e) {
+        multi = e.getRootPanel()->getMultiPanel();
+        first = halfOf(multi->getRange(0), false);
+        second = halfOf(multi->getRange(1), false);
+    });
+    // The zones, from 0, whose window is open.
+    auto openZones = [&] {
+        std::vector<int> zones;
+        onUi(h, [&](ObelvEdit&) {
+            for (int z = 0; z < ObelPanelMulti::kZones; ++z)
+                if (multi->getRange(z)->isWindowOpen()) zones.push_back(z);
+        });
+        return zones;
+    };
+    click(h, first.x, first.y);
+    h.idle(100);
+    click(h, second.x, second.y);
+    EXPECT_EQ(openZones(), std::vector<int>{}) << "two presses on two ranges";
+    h.idle(kSlowPressMs);
+    click(h, first.x, first.y);
+    EXPECT_EQ(openZones(), std::vector<int>{}) << "the second press came too late";
+    h.idle(100);
+    click(h, first.x, first.y);
+    EXPECT_EQ(openZones(), (std::vector<int>{0}));
+    onUi(h, [&](ObelvEdit&) { multi->getRange(0)->closeWindow(); });
+    EXPECT_EQ(openZones(), std::vector<int>{}) << "closed again";
+}
+
 // Opens the range window with two clicks at (810, 53), then closes the editor with it open and
 // reopens it, three times over.
 TEST(RangeWindow, TheEditorClosesWithTheWindowOpenAndOpensAgain) {
